Double-clicking a folder in the space map can zoom twice. The first click zooms into the folder, and then the release that ends the double click zooms again into whatever now lies under the mouse. The map ends up in a different folder from the one it just reported. A double click should zoom once and leave that folder shown. A double click with a button other than the left should report no folder, because it currently reports an older left click. A folder clicked before a new tree is set must not be looked up in the new tree.

A left double click reaches a widget as a press and a release, followed by the double click event and a second release. The present mouseReleaseEvent treats both releases alike: it takes the folder under the mouse, stores it in m_clickedFolder and calls zoomTo. The comment there accounts for the first click of a double click zooming, but nothing accounts for the last release. By then the map shows another folder, so the same point can lie on a different tile.

Suppose the top of the medium is shown, /photos/ is node 3 and /photos/2019/ is node 7. The user double-clicks the name strip of /photos/. The first release sets m_clickedFolder to 3 and zooms there, and the double click emits folderActivated with "/photos/". If the tile of /photos/2019/ now lies under the mouse, the second release sets m_clickedFolder to 7 and zooms to it. The main window has been asked for "/photos/" while the map shows "/photos/2019/". With the new lines, the second release only puts m_clickedFolder back to -1, and the map stays on node 3.

The same member causes two related faults, because its value outlives the click that set it. mouseDoubleClickEvent does not check the button, although only a left release ever records a folder. If the user clicks node 3, goes back to the top through the breadcrumb link, which calls zoomTo, and then double-clicks with the right button, the map still reports "/photos/". That double click never chose a folder, so it should emit nothing. Calling the base class handler for every button stays as it is.

The other fault is in setTree, which replaces m_tree and m_top but leaves m_clickedFolder alone. If a new tree arrives between the first release and the double click, the old index is used in the new tree. With index 900 and a new tree of 40 nodes, SpaceTree::node passes 900 to QList::at, which is out of range. With a larger tree the index would silently name an unrelated folder. Clearing a recorded folder in setTree makes the double click fall back to m_top, as it already does when m_clickedFolder is negative.

To ignore the last release, the widget has to remember that a double click is under way. A separate bool member would be the obvious choice, but it means changing the class declaration, and m_clickedFolder can carry this without one. Node indices are never negative and -1 already means that no folder is recorded, so a named constant of -2 can mark the time between the left double click and its release. The existing test for m_clickedFolder >= 0 already treats that value as no folder. Comparing positions or timestamps in the release handler would only guess at what the event sequence states exactly.

Another approach would be to delay the first zoom until the double-click interval has passed. That would make every single click feel slow, and it would contradict the existing comment, which deliberately lets the first click zoom. I keep that behaviour and suppress only the release that belongs to the double click.

The marker has to be set before folderActivated is emitted. A connected slot might open a dialog with its own event loop, and the release could then arrive while the signal is still being handled. For the same reason setTree clears only values from 0 upwards: if a slot sets a new tree, the pending release must still be ignored rather than zoom into the new tree. The node to report is therefore read into a local constant before the marker overwrites the member.

A release can also go missing, for example when another window takes the mouse while the button is down. The marker would then swallow the release of the next ordinary click. To prevent this, event() clears the marker when a left MouseButtonPress arrives, since a press always begins a new click. Where Qt sends a press ahead of the double click event, nothing is lost, because the marker is not set yet and a recorded folder is left untouched. I do this in event() because it is already overridden here, while a mousePressEvent override would need a new declaration. A press of another button leaves the marker alone.

The public signatures do not change, and single left clicks record and zoom as before. Callers can notice three differences: the second zoom of a double click is gone, double clicks with other buttons no longer emit folderActivated, and a click made in a former tree is forgotten. The comment at the top of the file describes the click sequence, so it has to mention the final release too.

A test should send press, release, double click and release at one point over nested folders, then check that shownFolder() equals the folder chosen first and that folderActivated fired once with its name. It should follow with an ordinary click to show that zooming still works, including after a double click with no release. A right double click should emit nothing, and a double click after setTree with a smaller tree should report the new top.

@@ -4,7 +4,8 @@
  * dirty. The tiles are computed by layoutSpaceMap only when tiles() is next called, either from a
  * paint, a hit test or a tooltip, and are kept until the next change. Hit testing, tooltips and
  * clicks all work on indices into that same tile list. A left-button release records the clicked
- * folder and zooms there, and a following double click reports that same folder.
+ * folder and zooms there, and a following left double click reports that same folder. The release
+ * that ends the double click neither records nor zooms, so a double click zooms only once.
  */
 #include "statistics/SpaceMap.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The value of m_clickedFolder from a left double click until the release that ends it. Like -1 it
+// names no folder, but it also tells mouseReleaseEvent to ignore that release.
+constexpr qint32 kDoubleClickHeld = -2;
+
 // Uses the locale's data size format, for example 1536 bytes becomes "1.50 KiB".
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes);
@@ -46,6 +51,10 @@
     m_label = label;
     // A null tree leaves m_top at -1, and paintEvent then shows "No files to show".
     m_top = m_tree ? m_tree->root() : -1;
+    // A folder clicked in the former tree means nothing in this one. kDoubleClickHeld is kept: the
+    // release it waits for is still to come.
+    if (m_clickedFolder >= 0)
+        m_clickedFolder = -1;
     m_dirty = true;
     update();
     // Emitted even for a null tree, with -1, so listeners must check the tree themselves.
@@ -203,24 +212,41 @@
         // Handled here, so QWidget never shows the widget's own tooltip.
         return true;
     }
+    // A left press begins a new click. The release of the last double click may have gone to another
+    // window, and this click's own release must not be ignored in its place.
+    if (event->type() == QEvent::MouseButtonPress && m_clickedFolder == kDoubleClickHeld &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_clickedFolder = -1;
     return QWidget::event(event);
 }
 
 void SpaceMap::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The first click of a double click zooms too: the double click then
-        // means the folder that click chose.
-        m_clickedFolder = folderOfTile(tileAt(event->position()));
-        zoomTo(m_clickedFolder);
+        if (m_clickedFolder == kDoubleClickHeld) {
+            // The end of a double click: its first click has already zoomed, and the tile now
+            // under the mouse is not one the user chose.
+            m_clickedFolder = -1;
+        } else {
+            // The first click of a double click zooms too: the double click then
+            // means the folder that click chose.
+            m_clickedFolder = folderOfTile(tileAt(event->position()));
+            zoomTo(m_clickedFolder);
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void SpaceMap::mouseDoubleClickEvent(QMouseEvent* event) {
-    // m_clickedFolder was set by the release of the first click, which has already zoomed to it.
-    const qint32 node = m_clickedFolder >= 0 ? m_clickedFolder : m_top;
-    if (m_tree && node >= 0)
-        emit folderActivated(m_tree->node(node).FolderName);
+    // Only left clicks record a folder, so a double click of another button has none to report.
+    if (event->button() == Qt::LeftButton) {
+        // m_clickedFolder was set by the release of the first click, which has already zoomed to
+        // it. It is -1 when that click hit no tile or the tree was replaced since.
+        const qint32 node = m_clickedFolder >= 0 ? m_clickedFolder : m_top;
+        // Set before the signal: a slot may run an event loop in which the release arrives.
+        m_clickedFolder = kDoubleClickHeld;
+        if (m_tree && node >= 0)
+            emit folderActivated(m_tree->node(node).FolderName);
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
